Saving a scene or prefab should refuse an object whose local position, rotation or scale contains NaN or an infinity. JSON has no form for such numbers, yet today they go into the document without complaint. The save can look successful and leave a file that does not load back to the same state, possibly in place of a good one. Report each offending number as a write problem that says where it sits in the document and whether it is NaN, infinity or -infinity. Objects with finite transforms must be written exactly as they are now.

The transform part of `writeObject` asks only one question about each value: does it differ from the default? Position and scale are compared with `sameBits`, and rotation is compared component by component with the identity. Whatever differs is written, through `vecJson` for the two vectors and through `detail::writeQuat` for the rotation. Nothing on that path asks whether the number can be expressed in JSON at all, and `vecJson` has no `WriteContext`, so it could not report a problem if it noticed one.

A NaN always counts as different from the default, so it always reaches the output. Its bits differ from those of 0.0 and 1.0, and in the rotation test every `==` against NaN is false, which makes the negated condition true. Infinity behaves the same way. nlohmann's serializer prints a non-finite float as `null`, so the file probably ends up with a null where the loader wants a number. I would still have to check what `jsonFloat` does with such a value, but no result can be right, because the format has no spelling for it.

This matters because `SceneFile.h` promises that written scenes load back to the same state, and because the level tool saves through `SceneFile::save` and relies on its result and error text. A division by zero in a movement script is enough to put a NaN into a transform. The right moment to hear about it is the save, while the scene is still in memory.

I considered writing the default in place of the bad number. That would give a loadable file, but it would silently move the object, which is a worse form of the same fault. Skipping the property without a word has the same flaw. `WriteContext` already collects problems with a file name and a path, and the component loop uses it for unregistered types, so reporting there fits how this writer treats anything it cannot express.

The check belongs in one helper, `checkFinite`, which takes the property's key and its numbers. It opens a `PathScope` for the key and one for each index, so the complaint points at the exact element. It goes through all the numbers instead of stopping at the first, because the context is meant to gather several problems in one pass. `vecJson` becomes `writeVec`, which runs the check and then sets the key, so position and scale share the same few lines. The rotation calls the helper directly, since its value comes from `writeQuat`.

Take a root object at index 0 with local position (1, NaN, 0). At present `sameBits` returns false and `position` is set to a three-element array built from those values, with no error recorded. With the check, the context receives "expected a finite number, got NaN" at `objects[0].position[1]`, and the key is not set. For position (1, 2, 0) every number passes, and the same array is stored under the same key as before.

The rotation needs some care with order. A file lists a quaternion as [x, y, z, w], so I pass the components in that order, and index 3 then means w. A rotation may also be written as plain degrees, where an index would make no sense, but a non-finite quaternion never gets as far as choosing a form. The default tests stay in front of the check, so an identity rotation is still omitted and a position of -0.0 is still written out. The order of the keys does not change either.

A test should give an object a NaN in one position element and an infinite scale, call `toText`, and expect empty text and an error naming both places. The same NaN passed to `prefabText` should be reported under `position[1]`, since a prefab document is the object itself. For rotation I would match only the property name, because the setter may normalise and spread one bad component over all four. A finite object next to these cases should still give its usual text.

@@ -7,7 +7,9 @@
  */
 #include "platform/SceneFile.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "platform/Assets.h"
@@ -62,8 +64,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-OJson vecJson(const glm::vec3& v) {
-    return OJson::array({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)});
+// JSON has no form for NaN or an infinity, so a file could not give such a number back. Reports
+// each one under `key` and its index, and returns false when there was any. The caller then leaves
+// the property out; the context has failed by that time, so the document is not used.
+bool checkFinite(std::string_view key, std::initializer_list<float> values, WriteContext& ctx) {
+    WriteContext::PathScope ks(ctx, key);
+    bool finite = true;
+    size_t i = 0;
+    for (float v : values) {
+        WriteContext::PathScope es(ctx, i++);
+        if (std::isfinite(v)) continue;
+        const char* got = std::isnan(v) ? "NaN" : v > 0.0f ? "infinity" : "-infinity";
+        ctx.error(std::string("expected a finite number, got ") + got);
+        finite = false;
+    }
+    return finite;
+}
+
+// Sets out[key] to [x, y, z], or reports the numbers that cannot be written.
+void writeVec(OJson& out, const char* key, const glm::vec3& v, WriteContext& ctx) {
+    if (!checkFinite(key, {v.x, v.y, v.z}, ctx)) return;
+    out[key] = OJson::array({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)});
 }
 
 // Properties that still have their default are left out, so a plain object is written as its name
@@ -76,12 +97,15 @@
     if (o.layer() != 0) out["layer"] = o.layer();
     if (!o.activeSelf()) out["active"] = false;
     const glm::vec3 p = o.localPosition();
-    if (!sameBits(p, glm::vec3(0.0f))) out["position"] = vecJson(p);
+    if (!sameBits(p, glm::vec3(0.0f))) writeVec(out, "position", p, ctx);
     const glm::quat q = o.localRotation();
-    if (!(q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) || std::signbit(q.w))
-        out["rotation"] = OJson(detail::writeQuat(q, true));
+    if (!(q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) || std::signbit(q.w)) {
+        // Checked in the order a file lists a quaternion, so the reported index fits [x, y, z, w].
+        if (checkFinite("rotation", {q.x, q.y, q.z, q.w}, ctx))
+            out["rotation"] = OJson(detail::writeQuat(q, true));
+    }
     const glm::vec3 s = o.localScale();
-    if (!sameBits(s, glm::vec3(1.0f))) out["scale"] = vecJson(s);
+    if (!sameBits(s, glm::vec3(1.0f))) writeVec(out, "scale", s, ctx);
 
     if (!o.components().empty()) {
         WriteContext::PathScope cs(ctx, "components");
